In the goods table, a tool tip misreads a name containing something like `<S>`: Qt takes it for HTML, so the size vanishes and the text can look struck through. Tool tips should show text exactly as written, because cashiers use them to read names that are cut off.

`GoodsTableModel::toolTip()` returns either the obstacle's text, for the `Price` column, or the cell's own text. The comment there promises that a cut-off name can still be read in full. Qt, however, decides by itself whether a tool tip is plain text or HTML: it applies `Qt::mightBeRichText()` and renders whatever looks like a known tag. Goods names are data, not markup, so this guess can break the promise.

Take the name "Перчатки <S>". `s` is an HTML element, so at present the tool tip is treated as rich text: the tag is swallowed and only "Перчатки" is left. In "Перчатки <S> 100 шт" the rest of the name would also be struck through. With the new helper, the first name becomes a paragraph in which the brackets are escaped, and the tool tip reads "Перчатки <S>" again. A name such as "Аспирин" does not look like HTML, so the model still returns precisely that string.

I convert only when `Qt::mightBeRichText()` says so, instead of always. Converting everything would alter the `Qt::ToolTipRole` value of ordinary goods, and anything that compares it with the cell text would then fail. `toHtmlEscaped()` alone is not enough: a text containing a literal "&lt;" would become "&amp;lt;", which Qt no longer recognises as rich text and would show with the extra "amp;". `Qt::convertFromPlainText()` wraps its result in a paragraph tag, so Qt reliably parses it as HTML. Its default mode also keeps spaces as they are written.

The conversion belongs around the whole conditional expression, because an obstacle's text probably quotes the faulty price from the goods database and can run into the same problem. `text()` gives a `QVariant`, so it needs `toString()`; an empty stock cell still yields an empty string. A test should turn the tool tip of "Перчатки <S>" back into plain text and compare it with the name, and it should check that an ordinary name comes back unchanged.

@@ -6,11 +6,22 @@
 #include "tr.h"
 
 #include <QBrush>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
+
+/// A tool tip that reads exactly as `plain` is written.
+///
+/// Qt shows a tool tip as HTML when it looks like it, and a name such as "Перчатки <S>" does. Only such texts are
+/// converted; all others are returned as they are.
+QString literalToolTip(const QString& plain)
+{
+    // Escaping alone would not do: Qt has to recognise the result as HTML, too.
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
 
 /// Empty when it is not kept.
 QString stockText(const CatalogueGoods& goods)
@@ -123,5 +134,6 @@
     const std::optional<tr::Tr> obstacle = goods.obstacleToSelling();
     // Only the Price cell's tool tip explains the obstacle. Every other cell repeats its own text,
     // so a cut-off name can still be read in full.
-    return column == Price && obstacle ? obstacle->ui() : text(goods, column);
+    const QString plain = column == Price && obstacle ? obstacle->ui() : text(goods, column).toString();
+    return literalToolTip(plain);
 }
